The temporary name tests do not pin down several boundaries of the search. They should cover a search whose first name is free and whose prefix is empty, and one where only the 65,536th name is free, which must succeed rather than report too many files. They should also check when the search takes the system seed: after three taken names, and once even when every name is taken. Finally, names must stay well formed when the system seed is zero or the largest 64-bit value. A regression at these limits could pass unnoticed. Only the tests should change.

The search has a small contract with sharp limits. `search_temp_names` offers candidates until `try_name` answers that one was not taken, and after 65,536 taken names it returns the error "too many temporary files exist". The test for the upper limit, `SearchGivesUpAfter65536TakenNames`, uses a callback that always returns true. It therefore establishes how many names are offered and what the error says, but not what happens when the final name turns out to be free.

That difference matters because the two outcomes sit on either side of one comparison. Suppose the search checked its count before looking at the last answer. With a callback that always returns true, it would still offer 65,536 names and still fail, so the present checks would be satisfied. With a callback that returns `++offered < 65536u`, the 65,536th call returns false, and such a search would wrongly report an error. The new case expects `searched.ok()` and `offered` equal to 65536, which separates the two implementations.

The exhausted search has a second gap. Its seed callback is a plain lambda that returns 1, so the number of times it runs is not recorded. The header describes one generator per search, reseeded from `os_seed` before the fourth candidate, and the file comment says the generator calls the callback once. I want the longest search to confirm this. If the callback increments a `seeds` counter, the test can expect exactly 1 after all 65,536 names. A search that made a fresh generator for every few names would then be caught even though its name count was right.

The final count alone does not say when the seed is taken, so the search also needs a short case that records the order. There the `try_name` callback stores the current seed count at each offer and accepts the fifth name. The expected record is 0, 0, 0, 1, 1: the first three names are offered without a system seed, and the seed is taken by the time the fourth one is offered. A search that asked for the seed up front would record 1, 1, 1, 1, 1 and fail. I stop at five offers because the fifth already shows that the count stays at 1 after the reseed.

At the lower limit, the simplest search is one whose first name is free. The callback returns false at once, and exactly one name should have been offered. Passing `nullptr` as the seed source follows the neighbouring search test, and it is suitable here because no fourth candidate is needed. A search that needlessly asked for a system seed would call an empty `std::function`, which throws, so the case guards against that as well.

I combine that first-name case with an empty prefix, because both describe the barest call a caller can make. The neighbouring search test uses `.tmp`, whereas the documented form is the parent, a backslash, the prefix and six characters. With the parent `C:\work` and no prefix, the name should be `C:\work\` followed directly by six characters from `temp_name_alphabet`. Checking the length, the head and the remaining characters rules out a doubled separator or any filler where the prefix would go.

I leave out a parent that already ends in a backslash. The header gives the form of the candidate but does not say whether a trailing separator is folded, so an expectation there would be a guess about the implementation. The same caution applies to a callback that modifies the candidate it receives: the parameter is a non-const reference, but nothing in the declaration promises how later candidates are built.

On the generator side, the system seed can be any 64-bit value, so I want both ends of the range covered: zero and `~std::uint64_t{0}`. Drawing 100 names goes well past the reseed before the fourth one, so most of them come from the extreme seed. Each name must have `temp_name_length` characters, all from the alphabet. Arithmetic that turned a large value into a bad index would probably show up here as a wrong character.

I deliberately do not assert that the names from a zero seed differ from one another. Some generators degenerate on a zero state, which makes this seed worth trying, but the header promises only the shape of a name and the point of the reseed. The test should pin that promise, and its failure message should carry the seed and the candidate index, since the loops would otherwise hide which combination failed.

All of this fits in the existing test file, using `search_temp_names`, `TempNameGenerator` and the same lambda style. The existing checks on the 65,536 count, the error text and the `AlreadyExists` kind remain in force. The comment at the top of the file should also mention the limit on offered names, because the tests now examine both the first and the last name a search can offer.

@@ -2,7 +2,8 @@
  * Checks random temporary names at two levels: the generator that makes them and the search that
  * offers them to a caller. A generator's first three names come from a start of its own, and
  * before the fourth it calls the supplied callback once for a system seed, so the tests count
- * calls and compare names on either side of that point.
+ * calls and compare names on either side of that point. A search offers at most 65,536 names, so
+ * its tests also end it at the first name and at the last one.
  */
 #include "support/temp_names.h"
 
@@ -60,12 +61,53 @@
   EXPECT_NE(c.next(), d.next());
 }
 
+TEST(TempNames, SystemSeedsAtBothEndsOfTheRangeGiveWellFormedNames) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    TempNameGenerator names([seed] { return seed; });
+    // The seed is in use from the fourth name on.
+    for (int i = 0; i < 100; ++i) {
+      const std::u16string name = names.next();
+      ASSERT_EQ(name.size(), temp_name_length) << "seed " << seed << ", candidate " << i;
+      ASSERT_EQ(name.find_first_not_of(temp_name_alphabet), std::u16string_view::npos)
+          << "seed " << seed << ", candidate " << i;
+    }
+  }
+}
+
 TEST(TempNames, TwoGeneratorsMadeAtOnceStartDifferently) {
   TempNameGenerator a([] { return std::uint64_t{1}; });
   TempNameGenerator b([] { return std::uint64_t{1}; });
   // Both callbacks return 1 but are not called within two names, so the difference has to come
   // from each generator's own start.
   EXPECT_NE(a.next() + a.next(), b.next() + b.next());
+}
+
+TEST(TempNames, SearchWithoutAPrefixEndsAtAFreeFirstName) {
+  std::vector<std::u16string> offered;
+  Status searched = search_temp_names(u"C:\\work", std::u16string_view{}, nullptr, [&](std::u16string& candidate) {
+    offered.push_back(candidate);
+    return false;
+  });
+  ASSERT_TRUE(searched.ok()) << searched.error().text();
+  ASSERT_EQ(offered.size(), 1u);
+  // With no prefix the six characters follow the separator directly.
+  const std::u16string head = u"C:\\work\\";
+  const std::u16string& name = offered.front();
+  ASSERT_EQ(name.size(), head.size() + temp_name_length);
+  EXPECT_EQ(name.substr(0, head.size()), head);
+  EXPECT_EQ(name.find_first_not_of(temp_name_alphabet, head.size()), std::u16string_view::npos);
+}
+
+TEST(TempNames, SearchTakesTheSystemSeedAfterThreeTakenNames) {
+  int seeds = 0;
+  std::vector<int> seeds_before;  // seeds taken before name i was offered
+  Status searched = search_temp_names(u"C:\\work", u".tmp", [&] { return ++seeds, std::uint64_t{7}; },
+                                      [&](std::u16string&) {
+                                        seeds_before.push_back(seeds);
+                                        return seeds_before.size() < 5;
+                                      });
+  ASSERT_TRUE(searched.ok()) << searched.error().text();
+  EXPECT_EQ(seeds_before, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST(TempNames, SearchOffersNamesInTheParentUntilOneIsNotTaken) {
@@ -88,13 +130,24 @@
 
 TEST(TempNames, SearchGivesUpAfter65536TakenNames) {
   std::size_t offered = 0;
-  Status searched = search_temp_names(u"C:\\work", u".tmp", [] { return std::uint64_t{1}; },
+  int seeds = 0;
+  Status searched = search_temp_names(u"C:\\work", u".tmp", [&] { return ++seeds, std::uint64_t{1}; },
                                       [&](std::u16string&) { return ++offered, true; });
   ASSERT_FALSE(searched.ok());
   EXPECT_EQ(offered, 65536u);
+  EXPECT_EQ(seeds, 1);  // one generator serves the whole search, and it reseeds once
   EXPECT_EQ(searched.error().text(), "too many temporary files exist");
   EXPECT_EQ(searched.error().io_kind(), IoErrorKind::AlreadyExists);
 }
 
+TEST(TempNames, SearchSucceedsWhenOnlyTheLastNameIsFree) {
+  std::size_t offered = 0;
+  // The 65,536th answer is the first false one, so the limit is reached but not exceeded.
+  Status searched = search_temp_names(u"C:\\work", u".tmp", [] { return std::uint64_t{1}; },
+                                      [&](std::u16string&) { return ++offered < 65536u; });
+  ASSERT_TRUE(searched.ok()) << searched.error().text();
+  EXPECT_EQ(offered, 65536u);
+}
+
 }  // namespace
 }  // namespace kavrel
